When WritePng fails after it has started on its temporary file, the log line gives only the target and an error text. It does not say which step failed or that the error concerns the temporary file, and after a failed close or a write that accepts nothing, the text can be a stale, unrelated error. The line should name the failed step, the temporary file and the right cause.

WritePng has four calls that can fail once the target is accepted: open on the temporary file, the writes, close and rename. All of them log the same form, the target path followed by strerror. Window.cpp returns the bool from WritePng directly, so this line is the only explanation a failed screenshot gets, and it has to tell these cases apart.

In two cases the error text itself is unreliable. The present code saves errno right after WriteAll and before close. If the writes succeed and close then fails, written becomes false, so the `if (written) error = errno` line is skipped and the log shows whatever errno held before close. The other case is in WriteAll: it returns false for n <= 0, but a write that returns 0 does not report an error through errno, so the saved value is again left over from an earlier call. This is unlikely for a regular file, but the branch exists and should report something meaningful. I set errno to EIO there, because the data could not be stored and no closer reason is known.

For the rest, I record the failed step together with its errno at the point of failure, instead of folding everything into one bool. Close still runs after a failed write, and its own error is recorded only if the write succeeded, because the earlier error is the cause. Rename still runs only when both succeeded. Moving the errno save below close would be a smaller change, but then a failing close could overwrite the write's error, and the line would still not name the step. I append the step and the temporary name in parentheses after the existing text, so anything that searches the log for the current wording still finds it.

Take the target shot.png in process 4711, with a leftover shot.png.tmp4711 in the folder. O_EXCL makes open fail, and today the log says "PNG not written to shot.png: File exists", which sounds as if an existing target were the obstacle. With the change it ends in "File exists (creating shot.png.tmp4711)". If instead the writes succeed and close fails with EIO while errno was 0 before, today's line ends in "Success"; the new one ends in "Input/output error (closing shot.png.tmp4711)".

The return values stay as they are, and the temporary file is still unlinked after a failed write, close or rename. After a failed open it is still left alone, since this call did not create it. A test can create the temporary name in advance from getpid(), call WritePng under a LogCapture, and expect false, an error line containing "creating" and that name, and the file still in place. Failures of close and zero-length writes are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -83,6 +83,9 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // A signal interrupted the call before it wrote anything; try again.
         if (n < 0 && errno == EINTR) continue;
+        // Nothing was accepted, yet no error was reported: errno would still hold what some earlier
+        // call left there, and the caller logs it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -107,19 +110,33 @@
     temp += ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Debug::LogError("PNG not written to " + path.string() + ": " + std::strerror(errno));
+        // The error concerns the temporary file: "File exists" means that name, not the target.
+        Debug::LogError("PNG not written to " + path.string() + ": " + std::strerror(errno) + " (creating " +
+                        temp.string() + ")");
         return false;
     }
-    bool written = WriteAll(fd, bytes);
-    // Kept now, because close and the calls after it may overwrite errno.
-    int error = errno;
-    // close comes first in the expression so that it runs even after a failed write; an error it
-    // reports counts as a failed write too.
-    written = close(fd) == 0 && written;
+    // The first step that failed, for the log, and its errno, kept at once because later calls may
+    // overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, bytes)) {
+        error = errno;
+        failedStep = "writing";
+    }
+    // close runs even after a failed write; an error it reports means the file may not be whole,
+    // but never hides the error of the write.
+    if (close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing";
+    }
     // Both names lie in one directory, so the rename replaces the target in one step.
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
-        Debug::LogError("PNG not written to " + path.string() + ": " + std::strerror(error));
+    if (!failedStep && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming";
+    }
+    if (failedStep) {
+        Debug::LogError("PNG not written to " + path.string() + ": " + std::strerror(error) + " (" + failedStep + " " +
+                        temp.string() + ")");
         // Without this a failed write would leave its temporary file behind.
         unlink(temp.c_str());
         return false;
